The arena tests compare cmark's HTML from an arena parse with the HTML from a default-allocator parse, but they always hand the parser the complete text in one call. cmark also accepts text bit by bit, and then has to hold unfinished lines itself, which asks something different of the allocator. The comparison should also cover text that arrives in pieces, including very small ones, and input whose multi-byte characters and CR LF line ends get split between pieces. A failure should say how the text was fed. Parsing the text whole must stay covered.

The helper `html` parses a text with a given allocator and returns the rendered HTML. It passes the text to the parser with a single `cmark_parser_feed(parser, text.data(), text.size())`. The comparison test calls it twice per case, once with a null allocator and once with `CmarkArena::allocator()`, and expects equal strings. Both parses therefore always see the input as one contiguous buffer.

That leaves out a way of using cmark that matters for an allocator. When a call to `cmark_parser_feed` ends in the middle of a line, the parser cannot process that line yet, so it has to keep the beginning until the rest arrives. It probably does so in a buffer that comes from the parser's own allocator and grows as bytes are appended. With the whole text in one buffer, most lines can probably be processed straight from the caller's memory, and that buffer gets little use.

Such growth is what an arena can get wrong. `CmarkArena` allocates by moving a pointer forward, its free does nothing, and it keeps a `last_` pointer, probably so that the newest block can grow in place. A line buffer that grows while nodes are being allocated between the growths is therefore a good check that contents survive a move and that blocks stay apart. The HTML comparison is well suited to catching a mistake here, because a corrupted line normally changes the output.

I give `html` a third parameter, `pieceSize`, with `std::string::npos` as its default. The feeding loop takes `std::min(pieceSize, text.size() - at)` bytes each time, so the default yields one call with the complete text, and no separate branch is needed for that case. Calls with two arguments keep compiling and still feed any non-empty text whole. A `pieceSize` of 0 would never advance the loop, so the comment on the helper rules it out. This is a test helper with fixed arguments, and a check for 0 would be more than it needs.

A separate test with its own texts would be an alternative, but the existing cases already load the allocator in different ways, and each of them is worth feeding in pieces too. I therefore loop over piece sizes inside the case loop: whole, 1, 7 and 4096 bytes. One byte puts a boundary at every position. Seven is small and does not divide the 15-byte unit of the multi-byte case described below, so the boundaries drift through it. 4096 resembles reading from a file or a socket, where most lines arrive complete and an occasional one is cut.

The code block case shows the difference. Its text is 4 bytes of opening fence, 5,000 lines of 42 bytes and 4 bytes of closing fence, which makes 210,008 bytes. Today the parser receives it in one call. With a piece size of 4096 it receives 51 full pieces and a last one of 1,112 bytes, so 52 calls. The first piece ends 18 bytes into the 98th code line, after "a line of code tha", and the parser has to hold those bytes until the second piece arrives.

I also add a case with multi-byte characters and CR LF line ends, since these are sequences that a boundary can cut in two. Its unit is 15 bytes long and is repeated 3,000 times, which gives 45,000 bytes. With pieces of 7, the first piece ends just after the opening asterisk, the second ends with a CR, and the third begins with the LF that belongs to it. With pieces of 1, each multi-byte character is split as well. Fed whole, the same text gives the parser no boundary at all.

The expected HTML is computed inside the new loop, with the same `pieceSize` as the arena parse. I could compute it once from the whole text and compare every piece size with that, but then a failure might come from how cmark treats boundaries and not from the arena. Feeding both parsers identically leaves the allocator as the only difference, and that is what this test is about.

Each combination gets its own `CmarkArena`, created in the same inner scope as before. This keeps the `mapped` check meaningful: it proves for every piece size that the arena really served the parse. The rendered HTML is still copied into `actual`, which outlives the arena, so the lifetimes do not change.

A failure has to name the piece size, otherwise four runs of the same case look alike. The trace therefore contains `c.what` followed by either "fed whole" or, for example, "fed in pieces of 7". The remaining cost is run time, because each case is now parsed eight times and not twice. The texts are at most a few hundred thousand bytes, so I expect that to be acceptable. The comment at the top of the file describes the comparison, so it should mention both ways of feeding too.

@@ -1,6 +1,7 @@
 /*
  * Runs cmark on memory from CmarkArena and checks the result in two ways: by comparing the HTML
- * with that of a parse through the default allocator, and by calling the arena's calloc, realloc
+ * with that of a parse through the default allocator, where both are fed the same text whole or in
+ * the same pieces, and by calling the arena's calloc, realloc
  * and free directly and looking at the bytes. The allocator comes from a static function that
  * takes no arena, so the memory is served by whichever CmarkArena is alive, the innermost if they
  * nest. Each test therefore creates its arena before it allocates, and the HTML is copied into a
@@ -22,8 +23,9 @@
 namespace tavik {
 namespace {
 
-// cmark's HTML for the text, parsed with the given allocator (the default one when null).
-std::string html(const std::string& text, cmark_mem* mem) {
+// cmark's HTML for the text, parsed with the given allocator (the default one when null). The parser
+// is fed at most pieceSize bytes at a time, which must not be 0; by default it gets the text whole.
+std::string html(const std::string& text, cmark_mem* mem, std::size_t pieceSize = std::string::npos) {
     // Must come first: cmark_find_syntax_extension returns null for a name that has not been
     // registered.
     cmark_gfm_core_extensions_ensure_registered();
@@ -31,7 +33,13 @@
     cmark_parser* parser = mem ? cmark_parser_new_with_mem(options, mem) : cmark_parser_new(options);
     for (const char* name : {"table", "strikethrough", "tasklist", "autolink"})
         cmark_parser_attach_syntax_extension(parser, cmark_find_syntax_extension(name));
-    cmark_parser_feed(parser, text.data(), text.size());
+    // A piece that ends inside a line leaves cmark to keep the start of that line until the rest
+    // comes.
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t size = std::min(pieceSize, text.size() - at);
+        cmark_parser_feed(parser, text.data() + at, size);
+        at += size;
+    }
     cmark_node* root = cmark_parser_finish(parser);
     // The rendered HTML has to be freed by the allocator that made it, so one choice serves both
     // the render and the free.
@@ -65,27 +73,35 @@
                 " and https://auto.example.org/path.\n\n- [ ] task\n- [x] done\n  1. nested\n\n"
                 "| a | b |\n|---|:-:|\n| 1 | 2 |\n\n> quote[^1]\n\n[^1]: a note\n\n```cpp\nint x = 1;\n```\n\n",
                 200)},
+        // The unit is 15 bytes long, so pieces of 7 or 4096 bytes end at a different place in it
+        // each time, also inside a character and between CR and LF.
+        {"multi-byte characters and CR LF", repeat("caf\xC3\xA9 *\xE2\x98\x83*\r\n\r\n", 3000)},
         {"nested brackets", repeat("[", 20000) + "a" + repeat("]", 20000)},
         {"many link closers", repeat("a]", 20000)},
         {"entity soup", repeat("&amp;&#x27;&lt;&#9731;&nbsp;&bogus;", 1500)},
         {"one growing code block", "```\n" + repeat("a line of code that makes the buffer grow\n", 5000) + "```\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string expected = html(c.text, nullptr);
-        std::string actual;
-        std::size_t mapped = 0;
-        {
-            // This scope bounds the arena's life; what leaves it is a string copy and a number,
-            // both still valid afterwards.
-            CmarkArena arena;
-            actual = html(c.text, CmarkArena::allocator());
-            mapped = arena.mapped();
+        for (const std::size_t pieceSize : {std::string::npos, std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.what << ", fed "
+                         << (pieceSize == std::string::npos ? "whole" : "in pieces of " + std::to_string(pieceSize)));
+            // Both parses get the same pieces, so that only the allocator differs between them.
+            const std::string expected = html(c.text, nullptr, pieceSize);
+            std::string actual;
+            std::size_t mapped = 0;
+            {
+                // This scope bounds the arena's life; what leaves it is a string copy and a number,
+                // both still valid afterwards.
+                CmarkArena arena;
+                actual = html(c.text, CmarkArena::allocator(), pieceSize);
+                mapped = arena.mapped();
+            }
+            EXPECT_EQ(actual, expected);
+            // Zero here would mean that cmark never used the arena and that the comparison proved
+            // nothing.
+            EXPECT_GT(mapped, 0u);
         }
-        EXPECT_EQ(actual, expected);
-        // Zero here would mean that cmark never used the arena and that the comparison proved
-        // nothing.
-        EXPECT_GT(mapped, 0u);
     }
 }
 
